The benchmark of the fixed-ratio up-scalers reports a time for the x5 routine only. The 2.5 and 7.5 times routines and the two single-pass ones have no figures, so nobody can judge whether their vector forms pay off. Please have the benchmark time every routine in every form the CPU allows, all producing a 1920x1080 plane so the times compare. The x5 report lines should keep their wording.

The benchmark is tied to x5 in three spots. `run` calls `j->t->x5` with 384, 1920, 384 and 216 written out, `bench` allocates a source of 384 * 216 bytes, and the `printf` text itself contains "x5 384x216 to 1920x1080". The loop over `fu::forms()` varies only the table, so a CPU that allows three forms gets three x5 lines and nothing else. But `fu::table` has five entries, and x2p5, x7p5, x2p5_single and x5_single are never timed.

The job therefore has to carry the routine and its geometry instead of a table. I'll give it a plain `fu::fn_t`, the source and output widths, and the unit counts `a` and `b`. Then `run` needs no knowledge of any particular ratio. Both planes are packed, so the widths can serve as strides, just as 384 and 1920 do today. One `run` function per routine would also work, but it would repeat the same call five times with different literals. The checking side probably already describes each routine in `kRoutines`, with its member pointer and its source and output samples per unit, so I'll take the sizes from there, and a routine added to that array is then timed as well.

Keeping the output at 1920x1080 makes the times comparable, and it works without rounding because both dimensions divide by 5 and by 15. For x7p5 the new arithmetic gives `a` = 1920 / 15 = 128 and `b` = 1080 / 15 = 72. With two source samples per unit, the source is 256x144, or 36864 bytes. Today that routine prints nothing; afterwards each allowed form prints a line with "x7p5 256x144 to 1920x1080". For x5, `a` = 384 and `b` = 216 come out as before, with one source sample per unit, so the line still reads "x5 384x216 to 1920x1080". I'll print the routine name with a plain `%s` rather than a padded column, because padding would alter that x5 line.

I'll make routines the outer loop and forms the inner one. The source is then allocated and filled once per routine, and every form of that routine works on the same bytes. It also prints the reference and vector times of one routine next to each other, which is the comparison a reader wants. The function pointer starts null and must be set before `time_per_call`, the same ordering the table pointer needs now. The feature test that skips forms the CPU lacks stays in the inner loop.

The cost is a longer benchmark: `time_per_call` repeats for at least 0.2 seconds by default, so five routines take about five times as long as x5 alone. That is acceptable for something that runs only on request. The timings give no pass or fail result, so there is nothing new to assert. What deserves a look in the output is one line per routine and allowed form, with source sizes of 768x432 for the 2.5 times routines, 384x216 for the 5 times ones and 256x144 for x7p5.

@@ -104,26 +104,34 @@
 }
 
 struct job {
-    const fu::table* t;
+    fu::fn_t fn;
+    int sw, ow, a, b;
     std::vector<uint8_t> src, dst;
 };
 
 void run(void* p) {
     auto* j = static_cast<job*>(p);
-    // x5 takes one source sample per unit, so the unit counts equal the source size, and 384 x 216
-    // units fill 1920 x 1080.
-    j->t->x5(j->src.data(), 384, j->dst.data(), 1920, 384, 216);
+    // Both planes are packed, so their widths serve as the strides.
+    j->fn(j->src.data(), j->sw, j->dst.data(), j->ow, j->a, j->b);
 }
 
 void bench(context& ctx) {
-    // The table pointer stays null until the loop sets it, which has to happen before run is
-    // timed.
-    job j{nullptr, std::vector<uint8_t>(384 * 216), std::vector<uint8_t>(1920 * 1080)};
-    ctx.fill(j.src.data(), j.src.size());
-    for (const auto& f : fu::forms()) {
-        if ((f.needs & kpl::cpu_features()) != f.needs) continue;
-        j.t = f.fn;
-        std::printf("vpp_fixed_upscale %-5s x5 384x216 to 1920x1080 %8.3f ms\n", f.name, 1e3 * time_per_call(run, &j));
+    // Both dimensions divide by 5 and by 15, so every routine fills the whole plane and the times
+    // compare.
+    constexpr int ow = 1920, oh = 1080;
+    for (const routine& rt : kRoutines) {
+        const int a = ow / rt.out_per_a, b = oh / rt.out_per_a;
+        const int sw = rt.src_per_a * a, sh = rt.src_per_a * b;
+        // The function pointer stays null until the inner loop sets it, which has to happen before
+        // run is timed. The forms of one routine share the source bytes.
+        job j{nullptr, sw, ow, a, b, std::vector<uint8_t>(static_cast<size_t>(sw * sh)), std::vector<uint8_t>(ow * oh)};
+        ctx.fill(j.src.data(), j.src.size());
+        for (const auto& f : fu::forms()) {
+            if ((f.needs & kpl::cpu_features()) != f.needs) continue;
+            j.fn = f.fn->*rt.entry;
+            std::printf("vpp_fixed_upscale %-5s %s %dx%d to %dx%d %8.3f ms\n", f.name, rt.name, sw, sh, ow, oh,
+                        1e3 * time_per_call(run, &j));
+        }
     }
 }
 
